The preview tests exercise the limit on fresh browsers per render at one point only: every browser dies, the default applies, and the render fails. They do not check that a render succeeds when the last browser it may start survives, that `fresh_per_render` is honoured when its owner sets another value, or that the allowance belongs to each render and not to the whole preview. A limit that is off by one, hard-coded or used up across calls could go unnoticed. Please cover these cases, and check that a render on a replacement browser returns its frame.

The preview recovers from a dead browser by starting a fresh one and rendering again, and `PreviewOptions::fresh_per_render` limits how often one call may do that, with 2 as the default. The present test of this limit kills every browser through a lambda passed to `Options`, expects an error that `render::BrowserGone` accepts, and expects `started_` to be 3. That is the right check for the worst case, but it is one point on a rule that has several sides.

The first side is success at the limit. With the default, a render may use three browsers: the first and two fresh ones. If the first two die and the third stays, the render has to succeed. The present test never gets there, because its lambda kills the third browser too. An implementation that started the third browser but gave up without rendering in it would still give a failed result and a count of 3, so the present checks would pass.

The second side is the option itself. The present test leaves `fresh_per_render` at its default, so a hard-coded 2 in the retry loop gives the same count of 3 as a loop that reads the option. The edge value 0 matters most here, since it means that a render may use the first browser and no other. A loop with a wrong comparison could easily start one browser too many for 0.

The third side is the scope of the allowance. The header describes it as a limit per call. If the count were kept in the `Preview` object instead, a long-running program would use it up after a few browser crashes and then stop recovering. A test that makes a single render cannot tell a per-call count from a per-object one.

What the new cases need is a browser that dies for a while and then stays alive. The existing lambda cannot express that, because it kills unconditionally. I therefore add a fixture helper, `DyingOptions(int dying)`, which kills a started browser only while `started_ <= dying`. This relies on `started_` being raised before the callback runs, so that the first browser sees 1, and I say so in the helper's comment because an off-by-one there would shift every expectation.

I considered a fake `start_browser` that returns a scripted engine. That would be faster, but the tests here deliberately run against a real browser, and the interesting part is that a real killed process is recognised as gone. I also considered repeating the conditional kill lambda in each test. The condition is the delicate part, so it belongs in one place. The existing worst-case test can use the same helper with `kEveryBrowser`, the largest `int`, and keeps all its checks.

Take `DyingOptions(2)` with the default limit as an example. Browser 1 starts, `started_` is 1, and 1 <= 2 holds, so it is killed. Browser 2 gets the same treatment. Browser 3 sees `started_` at 3, the condition is false, and it lives. The render must succeed with one frame and a count of 3. Under the present lambda the third browser is killed as well, so the result is a failure with the same count of 3. In the new test I also render a second time and expect the count and the recorded pid to stay the same, because the survivor should be kept.

Take the configured limit as the second example. With every browser dying, values 0, 1 and 3 for `fresh_per_render` must give counts of 1, 2 and 4. A hard-coded default would give 3 each time and fail all three. I leave 2 out of the loop because the existing test already covers it. `started_` is set back to 0 at the top of each pass, and each `Preview` ends with its pass, so the passes do not share a browser. A `SCOPED_TRACE` names the value, since a bare count mismatch inside a loop is hard to place.

The limit also has to hold when one more browser would have helped. With `DyingOptions(2)` and a limit of 1, the render uses browsers 1 and 2, both die, and it must fail at a count of 2 even though a third one would live. The following render must then succeed at a count of 3, which shows that a failed render does not leave the preview unusable.

That follow-up count needs some care, because I do not want to pin an internal detail. After the failed render, the preview may still hold the dead second browser or may already have forgotten it. In the first case the next render finds it gone and spends its one fresh start on browser 3; in the second case it simply starts browser 3. Both ways give 3, so the expectation rests only on the documented behaviour. With a limit of 0 the two cases would differ, so I make no follow-up render in the loop over limits.

For the per-call allowance I use `DyingOptions(1)` with a limit of 1. The first render loses browser 1 and succeeds on browser 2, which uses its whole allowance. The test then kills the recorded browser itself, and the second render must succeed on browser 3. If the allowance were shared across the object, the second render would have nothing left and would fail. The recorded pid is checked to be positive before it goes to `::kill`, because a negative pid there would address far more than one process.

One small gap sits in the existing test of a browser killed between renders. It checks that the `after` render succeeds and that a second browser was started, but not that the result holds a picture. I add the expectation of one frame there, since a recovered render that returned an empty result would be useless to export and thumbnails alike.

The only new header is `<limits>`, for the constant. The file's opening comment lists what the tests cover, so it should mention both the default and the configured limit. The cost is a number of extra browser starts per run, which I accept because each start belongs to a distinct expectation. Nothing in the preview itself has to change, as the new expectations follow from the limit that its header already documents.

@@ -1,11 +1,13 @@
 // The preview against Debian's chromium: the browser started by the
 // first render and shared, a browser killed between renders, the bound on
-// fresh browsers per render, a download for a computer without one, and
+// fresh browsers per render (the default one and one set by the owner,
+// reached and just not reached), a download for a computer without one, and
 // the process record.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     };
     return o;
   }
+  // As Options, but the first `dying` browsers are killed as soon as they
+  // have started; later ones stay. A browser is counted before it is handed
+  // over here, so the first one sees started_ at 1.
+  static constexpr int kEveryBrowser = std::numeric_limits<int>::max();
+  PreviewOptions DyingOptions(int dying) {
+    return Options([this, dying](render::Engine& e) {
+      if (started_ <= dying) ::kill(e.BrowserPid(), SIGKILL);
+    });
+  }
   std::string Record() const { return tmp_ / ("cache/preview-browser-" + std::to_string(::getpid()) + ".pid"); }
   // The browser's pid from the record "<our pid> <browser pid>".
   pid_t RecordedBrowser() const {
@@ -69,6 +80,7 @@
   ASSERT_EQ(::kill(browser, SIGKILL), 0);
   auto after = preview.Render(base::Context(), Probe());
   ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->frames.size(), 1u);
   EXPECT_EQ(started_, 2);
   EXPECT_NE(RecordedBrowser(), browser);
 
@@ -92,12 +104,72 @@
 }
 
 TEST_F(PreviewTest, ABrowserThatDiesOnEveryRenderCostsTwoFreshOnes) {
-  // Each browser is killed as soon as it has started.
-  Preview preview(Options([](render::Engine& e) { ::kill(e.BrowserPid(), SIGKILL); }));
+  Preview preview(DyingOptions(kEveryBrowser));
   auto r = preview.Render(base::Context(), Probe());
   ASSERT_FALSE(r);
   EXPECT_TRUE(render::BrowserGone(r.error())) << r.error().Text();
   EXPECT_EQ(started_, 3);  // the first, then two fresh ones
+}
+
+TEST_F(PreviewTest, TheLastFreshBrowserARenderMayStartDoesTheJob) {
+  // Two browsers die in a row, the third stays.
+  Preview preview(DyingOptions(2));
+  auto r = preview.Render(base::Context(), Probe());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(started_, 3);
+
+  // The one that stayed is kept for the next render.
+  const pid_t browser = RecordedBrowser();
+  ASSERT_GT(browser, 0);
+  ASSERT_TRUE(preview.Render(base::Context(), Probe()));
+  EXPECT_EQ(started_, 3);
+  EXPECT_EQ(RecordedBrowser(), browser);
+}
+
+TEST_F(PreviewTest, TheOwnerSetsHowManyFreshBrowsersARenderMayStart) {
+  for (int fresh : {0, 1, 3}) {
+    SCOPED_TRACE("fresh_per_render " + std::to_string(fresh));
+    started_ = 0;
+    PreviewOptions o = DyingOptions(kEveryBrowser);
+    o.fresh_per_render = fresh;
+    Preview preview(std::move(o));
+    auto r = preview.Render(base::Context(), Probe());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(render::BrowserGone(r.error())) << r.error().Text();
+    EXPECT_EQ(started_, 1 + fresh);
+  }
+}
+
+TEST_F(PreviewTest, ARenderStopsAtItsBoundAndTheNextOneRecovers) {
+  // The third browser would stay, but one render may use only two.
+  PreviewOptions o = DyingOptions(2);
+  o.fresh_per_render = 1;
+  Preview preview(std::move(o));
+  auto r = preview.Render(base::Context(), Probe());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(render::BrowserGone(r.error())) << r.error().Text();
+  EXPECT_EQ(started_, 2);
+
+  auto next = preview.Render(base::Context(), Probe());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(started_, 3);
+}
+
+TEST_F(PreviewTest, TheBoundCountsForEachRenderAnew) {
+  PreviewOptions o = DyingOptions(1);
+  o.fresh_per_render = 1;
+  Preview preview(std::move(o));
+  auto first = preview.Render(base::Context(), Probe());
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(started_, 2);  // the first render used up its one fresh browser
+
+  const pid_t browser = RecordedBrowser();
+  ASSERT_GT(browser, 0);
+  ASSERT_EQ(::kill(browser, SIGKILL), 0);
+  auto second = preview.Render(base::Context(), Probe());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(started_, 3);  // the second one has its own
 }
 
 TEST_F(PreviewTest, WithoutABrowserOneIsFetchedOnceAndUsed) {
